The handshake test fixture hands out each party's validity proof without confirming that it holds at the fixture's reference time. If the end date, signing or reference time drifts, handshake tests fail far from the cause. Building the fixture should fail immediately, naming the party affected.

Today the party's proof is assigned from ValidityProof with the fixed end date "20400101T000000", and the party is returned straight away. Only comments, the one above that assignment among them, say that the proof is still valid at the reference time; no code confirms it. CertificateValidityResult::Check reports most of its failures silently, so a bad proof would first show up as a rejected handshake message in some test, benchmark or fuzz run that relies on this material.

The program already has the right judge for this. Check takes the certificate, the CA certificate and a reference time, and it covers the certificate ID, the CA's ID, the signature and the end date together. Comparing only the date text with Time() would miss a proof signed under the wrong CA ID. I put the check where a party is assembled and not inside ValidityProof, because that function is public and takes any validUntil, so a test may rightly ask it for an expired proof. A std::logic_error suits the failure, since it can only mean that the fixture contradicts itself.

With the present values, the end date 2040-01-01 lies after Time(), which is 2030-01-01, so Check returns true and the party is returned as before. If someone changed the end date to "20290101T000000", the present lines would still return the client with a stale proof. The new lines throw, and the message names Wendrake ID 1000001. An end date exactly equal to Time() still passes, because Check accepts equality.

The CA certificate has to be set before a party is made, which signing the machine certificate already needs. An exception leaves the static in Get() unconstructed, so a later call tries again and fails in the same way. The cost is one extra signature check per party in each process. A test can pin down that Get() does not throw and that both parties' proofs pass Check at Time(); the failing branch cannot be reached from outside while the inputs are constants.

@@ -16,10 +16,21 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
 namespace {
+
+// Throws unless the party's proof holds for its certificate under the CA at the reference time.
+// Check is silent about most failures, so the message names the party.
+void RequireValidProof(const HandshakeTestPki::Party& party, const oxencrypt::Certificate& ca) {
+  const oxencrypt::CertificateValidityResult proof(party.proof);
+  if (proof.Check(party.data.certificate, ca, HandshakeTestPki::Time())) return;
+  throw std::logic_error("HandshakeTestPki: the validity proof of Wendrake ID " + std::to_string(party.wendrakeId) +
+                         " does not hold at the reference time");
+}
 
 // A fixed certificate ID: the byte repeated.
 boost::uuids::uuid HandshakePkiId(std::uint8_t idByte) {
@@ -80,6 +91,8 @@
   // Needs the finished certificate, which the proof is about. The end date lies ten years after
   // Time(), so the proof is still valid at the reference time.
   party.proof = ValidityProof(party.data.certificate, "20400101T000000");
+  // Checked here and not in ValidityProof, whose callers may want a proof that has expired.
+  RequireValidProof(party, m_ca);
   return party;
 }
 
